The current-stock object lives for the whole program run, but no test prices several items in succession on one object. A value left over from the previous item, or a pricing call that disturbs the basket state, would go unnoticed.

The hint tests are also thin. Only one of the six grid rates is compared with its column, and the database-backed campaign hint is checked only by its first line and one label.

Please cover reuse across campaign kinds and an unknown code, condition rates for an unknown customer, all hint row values, and complete campaign hint texts. Existing checks must stay as strict.

The object under test is documented as one per program run: the search page fills it and the add-to-basket dialog reads it. That makes succession the normal situation, because the same TStok is asked about one item, then another, then perhaps a code that does not exist. The tests should exercise that situation, and at present none of them calls BilgiGetir twice on the same object with different codes.

The existing no-row check comes close, but it covers only one direction. It ends with a known item for an unknown customer, where ListeFiat must be 0 and StokAdi must be empty. That proves that a missing row clears fields. It says nothing about a found row replacing every field that an earlier found row wrote, and nothing about the fields that belong to the basket.

I want a test that walks one object through a plain item, a net-price campaign item, the code "YOK", a percentage campaign item and then the plain item again. At each step a second, newly built object prices the same code, and the two must agree in name, prices, stock state, unit, quantities, restriction and picture flag. If BilgiGetir skipped a field for one campaign kind, the reused object would keep the earlier value while the new one would hold its default, so the two would differ.

Comparing with a new object is better here than repeating the comparison with the search row. The test over the three campaign kinds already asks for that row, so the correctness of the values belongs there. The question for the succession test is narrower: does history matter? A new object answers it directly, and it also works for "YOK", which has no search row to compare with. I can use exact equality, because both objects run the same calculation on the same data and no rounding difference is expected.

The same walk can carry the basket state. The declaration says that every operation overwrites only its own fields, and it describes BilgiGetir in terms of prices, name and unit data. So I set SiparisMiktar to 3, KayitNumarasi to 41, and give GonderimYeri and SatirNot a text before the first item, and I expect all four after each of the five steps. I leave Yeni and CepIsk out, because their names do not settle whether they belong to the item or to the basket, and I prefer not to pin a guess.

Take the third step as an example. After the net-price campaign item, the reused object holds that item's name and list price. Asking for "YOK" must bring it to the state of an object that never priced anything: ListeFiat 0, StokAdi empty, Image 0. SiparisMiktar must still be 3. No present check looks at the basket fields in that step, so a SiparisMiktar reset to 0 would pass today.

The walk needs one item of each campaign kind, and so does the hint coverage. The query that finds such an item currently sits inside the loop over kinds, with the SATIS_FIAT1 > 0 condition and its explanation. I would move it into the fixture as fiyatliStok, taking the kind as its argument. The SQL text, the bound parameter and the ordering stay the same, so the loop gets the same code as before, and its check that the code is not empty still follows.

SelvikGetStokBilgi has a similar gap. The present no-row check asks for the code "YOK" and expects 0, with the seven caller values 1 to 7 left alone. The header promises this for a customer without a condition row for the item, which can also happen when the item exists. A lookup that ignored the customer would pass the present check, because "YOK" matches nothing for anyone.

So I add the customer side: a user with the code "999.99.999", which the no-row test probably already treats as absent from the demo company, asks for the known item. The result must be 0 and the array must still read 1, 2, 3, 4, 5, 6, 7. With the present lines that call is never made. With the new lines, a version that returned another customer's price would fail on the return value, and one that overwrote the rates would fail on the array.

The hint row has its own weakness. The present check compares satir.oran[4] with ORAN5 and infers from that that the array starts at ORAN1. One matching index does not prove the other five: if indexes 2 and 3 were swapped, the check would still pass. The two net prices are not compared with their columns in that place either. I replace the single comparison with a loop over indexes 0 to 5 against ORAN1 to ORAN6, and add netmaliyet and KDVNETMALIYET. Index 4 is still compared with ORAN5, so nothing is loosened. Field lookup ignores case, so the upper-case names also find the lower-case columns.

The campaign hint is the last gap. The present lines compare the beginning of the text with the plain hint's discount line and look for the "KDV'siz Kmp. Fiyatı : " label. A handler that passed a wrong condition price would satisfy both, because neither check reads the net price lines. The right expectation can be built without copying any formula: ask SelvikGetStokBilgi for the price and rates, give them to SelvikListeFiyatiIpucu with the same campaign price of 10, and demand the identical text.

I do this for the three campaign kinds on one shared object, and in each round I follow it with a hint for "YOK". That hint must equal the text for a condition price of 0 and seven zero rates. The order matters: the handler has just served a real item, so any rate or price remembered from that call would show up in the second text. In each later round, a real item is asked for again after the unknown one.

I keep this as a test of its own instead of extending the existing database hint test. That test works on a single plain item and also covers the campaign price of 0, and its two loose checks remain valid. A separate test lets a failure name the kind through the trace. I do not assert that the condition price is above 0, because the lookup by SATIS_FIAT1 does not strictly promise that for the price the condition lookup returns.

The new coverage only reads the shared demo company, so it does not disturb the suite's other tests. All new calls use functions and fields that the program already declares, and no expected text is written out by hand. What should be pinned is that the order of items never influences a price, that basket fields survive pricing, that a missing customer behaves like a missing item, and that the campaign hint follows the condition price exactly.

@@ -87,6 +87,18 @@
         return u;
     }
 
+    // The first priced item of a campaign kind: 0 plain item, 1 net-price campaign, 2 percentage
+    // campaign.
+    static QString fiyatliStok(int kampanya)
+    {
+        // SATIS_FIAT1 > 0 keeps items with a real price, so the list price and the discounted net
+        // price can be compared.
+        return deger(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE KAMPANYA = :K "
+                                    "AND SATIS_FIAT1 > 0 ORDER BY ID LIMIT 1"),
+                     {{QStringLiteral("K"), kampanya}})
+            .toString();
+    }
+
     static inline QTemporaryDir *s_dir = nullptr;
     static inline TConnection *s_db = nullptr;
     // Filled once in SetUpTestSuite; the first test asserts it is not empty because every priced
@@ -101,12 +113,7 @@
     // Plain item, net-price campaign, percentage campaign.
     for (int kampanya : {0, 1, 2}) {
         SCOPED_TRACE(kampanya);
-        // SATIS_FIAT1 > 0 keeps items with a real price, so the list price and the discounted net
-        // price can be compared.
-        const QString kod = deger(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE KAMPANYA = :K "
-                                                 "AND SATIS_FIAT1 > 0 ORDER BY ID LIMIT 1"),
-                                  {{QStringLiteral("K"), kampanya}})
-                                .toString();
+        const QString kod = fiyatliStok(kampanya);
         ASSERT_FALSE(kod.isEmpty());
         const TRecordSet liste = aramaSatiri(kod);
         ASSERT_FALSE(liste.isEmpty());
@@ -205,6 +212,45 @@
     EXPECT_TRUE(t.StokAdi.isEmpty());
 }
 
+// The program keeps one TStok for its whole run, so pricing an item must replace all of the
+// previous item and leave the basket state alone.
+TEST_F(Stok, AReusedObjectPricesLikeAFreshOneAndKeepsTheBasketState)
+{
+    const TProgramUser u = kullanici();
+    TStok s(*s_db, u);
+    s.SiparisMiktar = 3, s.KayitNumarasi = 41;
+    s.GonderimYeri = QStringLiteral("MERKEZ");
+    s.SatirNot = QStringLiteral("ACİL");
+    // Every campaign kind is visited, and an unknown code stands between two known items.
+    const QString kodlar[] = {fiyatliStok(0), fiyatliStok(1), QStringLiteral("YOK"), fiyatliStok(2),
+                              fiyatliStok(0)};
+    for (const QString &kod : kodlar) {
+        SCOPED_TRACE(kod.toStdString());
+        ASSERT_FALSE(kod.isEmpty());
+        // The fresh object has no history, so any difference is something the reused one kept.
+        TStok taze(*s_db, u);
+        taze.StokKodu = kod;
+        taze.BilgiGetir();
+        s.StokKodu = kod;
+        s.BilgiGetir();
+        EXPECT_EQ(s.StokAdi, taze.StokAdi);
+        EXPECT_EQ(s.ListeFiat, taze.ListeFiat);
+        EXPECT_EQ(s.NetFiat, taze.NetFiat);
+        EXPECT_EQ(s.KdvliNetFiyat, taze.KdvliNetFiyat);
+        EXPECT_EQ(s.StokDurum, taze.StokDurum);
+        EXPECT_EQ(s.Birim, taze.Birim);
+        EXPECT_EQ(s.MinSiparis, taze.MinSiparis);
+        EXPECT_EQ(s.KoliAdedi, taze.KoliAdedi);
+        EXPECT_EQ(s.IskontoKisit, taze.IskontoKisit);
+        EXPECT_EQ(s.Image, taze.Image);
+        // The basket state set before the first item is still there.
+        EXPECT_EQ(s.SiparisMiktar, 3);
+        EXPECT_EQ(s.KayitNumarasi, 41);
+        EXPECT_EQ(s.GonderimYeri, QStringLiteral("MERKEZ"));
+        EXPECT_EQ(s.SatirNot, QStringLiteral("ACİL"));
+    }
+}
+
 TEST_F(Stok, SelvikConditionRatesAreTheSaleRatesOfAPlainItem)
 {
     const TProgramUser u = kullanici();
@@ -227,6 +273,13 @@
     std::array<double, 7> onceki{1, 2, 3, 4, 5, 6, 7};
     std::array<double, 7> a = onceki;
     EXPECT_EQ(s.SelvikGetStokBilgi(QStringLiteral("YOK"), a[0], a[1], a[2], a[3], a[4], a[5], a[6]), 0);
+    EXPECT_EQ(a, onceki);
+
+    // The known item for an unknown customer is no row either.
+    TProgramUser baska;
+    baska.CariKodu = QStringLiteral("999.99.999");
+    TStok t(*s_db, baska);
+    EXPECT_EQ(t.SelvikGetStokBilgi(kod, a[0], a[1], a[2], a[3], a[4], a[5], a[6]), 0);
     EXPECT_EQ(a, onceki);
 }
 
@@ -295,10 +348,12 @@
                             .toString();
     const TRecordSet liste = aramaSatiri(kod);
     ASSERT_FALSE(liste.isEmpty());
-    // fiyatIpucuSatiri reads the grid row's rates and prices; index 4 holds ORAN5, which shows the
-    // array starts at ORAN1.
+    // fiyatIpucuSatiri reads the grid row's six rates, ORAN1 at index 0, and its two net prices.
     const TFiyatIpucuSatiri satir = fiyatIpucuSatiri(liste);
-    EXPECT_DOUBLE_EQ(satir.oran[4], liste.asFloat(QStringLiteral("ORAN5")));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(satir.oran[std::size_t(i)], liste.asFloat(QStringLiteral("ORAN%1").arg(i + 1))) << i;
+    EXPECT_DOUBLE_EQ(satir.netMaliyet, liste.asFloat(QStringLiteral("netmaliyet")));
+    EXPECT_DOUBLE_EQ(satir.kdvNetMaliyet, liste.asFloat(QStringLiteral("KDVNETMALIYET")));
     // The last hint line must carry the row's KDVNETMALIYET, formatted in the default locale with
     // two decimals.
     EXPECT_TRUE(ListeFiyatiIpucu(satir).endsWith(
@@ -315,6 +370,29 @@
     // a campaign hint come from the condition price.
     EXPECT_TRUE(kmp.startsWith(ListeFiyatiIpucu(satir).section(QLatin1Char('\r'), 0, 0))) << kmp.toStdString();
     EXPECT_TRUE(kmp.contains(QStringLiteral("KDV'siz Kmp. Fiyatı : ")));
+}
+
+// The whole campaign hint, not only its first line, follows the condition price and rates that the
+// same object gives for the item.
+TEST_F(Stok, CampaignHintIsBuiltFromTheConditionPrice)
+{
+    const TProgramUser u = kullanici();
+    TStok s(*s_db, u);
+    for (int kampanya : {0, 1, 2}) {
+        SCOPED_TRACE(kampanya);
+        const QString kod = fiyatliStok(kampanya);
+        const TRecordSet liste = aramaSatiri(kod);
+        ASSERT_FALSE(liste.isEmpty());
+        const TFiyatIpucuSatiri satir = fiyatIpucuSatiri(liste);
+        std::array<double, 7> isk{};
+        const double kosulFiyati = s.SelvikGetStokBilgi(kod, isk[0], isk[1], isk[2], isk[3], isk[4], isk[5], isk[6]);
+        EXPECT_EQ(SelvikListeFiyatiGetCellHint(s, kod, 10, satir),
+                  SelvikListeFiyatiIpucu(satir, 10, kosulFiyati, isk));
+        // Without a condition row the price and the rates are zero; nothing of the item asked just
+        // before may appear.
+        EXPECT_EQ(SelvikListeFiyatiGetCellHint(s, QStringLiteral("YOK"), 10, satir),
+                  SelvikListeFiyatiIpucu(satir, 10, 0, {}));
+    }
 }
 
 TEST_F(Stok, SelvikGridAsksTheConditionPriceForCampaignRowsOnly)
